The chat tests don't cover two characters waiting for replies at the same time when one of them is destroyed. A cancellation that reached too far would silently take away the other character's reply. Please cover this case: the destroyed character's request ends, while the other character still gets exactly its own reply, with no error logged.

ChatAsync returns a routine that the caller starts on its own component, and OpenAI.h promises that when that component goes, the routine stops, its transfer is cancelled and its callback never runs. A game scene has one OpenAI component, reached through `instance`, so several characters share that client. The promise therefore has a second half: destroying one character must not disturb a request that another character started through the same client. The check just ahead of `SeveralRequestsInFlightAnswerInTheOrderTheyComeBack` expects no "Success" line at all. An expectation of that shape would also hold if a cancellation swept away every transfer, so it can't show that a neighbour survives.

The new test needs two owners. `MakeClient` already creates one character, and I create a second one named "Leo" beside it. Each starts a request with its own description, "gone" for the first and "stays" for the second. The server holds its answers, and the test waits until both handlers are waiting before it destroys anything. Without that wait, the first character might go before its request had reached the server, and the test would prove less than its name says. At that point `ActiveCount()` should be 2, and directly after `Destroy` it should be 1. A cancellation that did nothing would leave 2, and one that hit both would give 0.

Both requests go to the same server and both callbacks fill the same `replies` vector, so a fixed answer would not tell whose reply arrived. I want the answer to name its request, which calls for a handler that sends the description back as the generated text. The prompt is the description followed by a line break, so taking everything before the first line break is enough. For "stays" with no messages the prompt is "stays\n", and the generated text becomes "stays". Cutting at the first line break also works when messages follow the description, as long as the description is a single line. Two servers with different fixed answers would work too, but then the requests would no longer share an address, and sharing is the more interesting situation.

I put the handler in a small function next to the other helpers instead of writing a lambda in the test, so the test body stays about the two characters. The handler in `SeveralRequestsInFlightAnswerInTheOrderTheyComeBack` also waits on a condition variable for one particular request, so I leave it as it is.

After the release, `Settle()` runs frames until the remaining request is answered, and a few more frames give a stray reply the chance to appear. If the destroyed character's callback still ran, `replies` would also contain "gone". The expected value is the single entry "stays", together with one "Success" line and no errors, because a deliberate cancellation is not a failure.

@@ -50,6 +50,15 @@
     return [body = std::move(body), status](const auto&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, "application/json");
+    };
+}
+
+// Answers each request with its own description, so that a reply tells which request it belongs to.
+LoopbackHttpServer::Handler EchoDescription() {
+    return [](const LoopbackHttpServer::Seen& seen, httplib::Response& res) {
+        const std::string prompt = nlohmann::json::parse(seen.body)["prompt"];
+        // The description ends at the first line break of the prompt, provided it is one line.
+        res.set_content(Completion(prompt.substr(0, prompt.find('\n'))), "application/json");
     };
 }
 
@@ -315,6 +324,27 @@
     EXPECT_EQ(Lines(log(), "Success"), 0);
 }
 
+TEST_F(OpenAIChatTest, DestroyingOneCharacterLeavesTheRequestOfAnotherAlone) {
+    LoopbackHttpServer server(EchoDescription());
+    server.Hold();
+    auto* client = MakeClient(server.Url("/"));
+    auto* other = engine::GameObject::Create("Leo")->AddComponent<Character>();
+    character->StartCoroutine(client->ChatAsync("gone", {}, Collect()));
+    other->StartCoroutine(client->ChatAsync("stays", {}, Collect()));
+    // Both requests have to be in flight, or the cancellation would have no neighbour to spare.
+    ASSERT_TRUE(server.WaitForWaiting(2));
+    EXPECT_EQ(engine::WebRequest::ActiveCount(), 2);
+    engine::Destroy(character->gameObject());
+    EXPECT_EQ(engine::WebRequest::ActiveCount(), 1) << "only one transfer is cancelled";
+    server.Release();
+    ASSERT_TRUE(Settle());
+    // A few more frames give a stray reply the chance to show up.
+    Step(3);
+    EXPECT_EQ(replies, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(Lines(log(), "Success"), 1);
+    EXPECT_EQ(log().Errors(), 0);
+}
+
 TEST_F(OpenAIChatTest, SeveralRequestsInFlightAnswerInTheOrderTheyComeBack) {
     // The handler uses these three by reference from a server thread. They are declared ahead of
     // the server so that they are destroyed after it.
